The Unicode command tests do not cover a user who cancels the Unicode font dialog or the export dialog. Cover both: a cancelled font dialog must keep the font chosen before, and a cancelled export must not overwrite a file exported earlier.

The checks around these two places follow dialogs that get an answer. The font case ends by confirming that a second MainWindow reports "DejaVu Serif", and the export case confirms that the file at the chosen path holds the whole converted text. Cancel is the other outcome of both dialogs, and a mistake there would be quiet: a chosen font could be lost, or a file could be rewritten without consent. ScriptedPlatform already supports this outcome, because an empty optional passed to expectFontDialog or expectFileDialog means Cancel.

I give each cancellation its own test and run the command successfully first. Cancelling straight away would be weaker. With no earlier choice, a cancel that wrongly reset the font to its default would look the same as one that kept it, and an export that wrongly reused its last path would have no path to reuse.

For the font, the first dialog answers "DejaVu Serif" and the second is cancelled. Both unicodeFace() and the stored Settings/UnicodeFont value must still be "DejaVu Serif" afterwards; an empty name or the initial face would fail. I also check that the second dialog opens on "DejaVu Serif", so that the starting face is shown to follow the user's choice. The command probably builds its request from the current face, so this should hold as the program stands.

For the export, the first run writes "Namo \u0101\u1E43 end" to export.txt. The test then replaces offsets 0 to 4 with "Edited" before cancelling the second dialog. That edit matters: without it, a wrong second write would produce identical bytes and pass unnoticed. With it, a wrong write would begin with "Edited", while the correct result still begins with "Namo". No separate check that the dialogs appeared is needed, because ScriptedPlatform fails a test that leaves an expectation unused. Only test code changes, so the program behaves as before.

@@ -127,6 +127,19 @@
     EXPECT_EQ(again.unicodeFace(), "DejaVu Serif");
 }
 
+TEST_F(UnicodeShell, CancellingTheFontDialogKeepsTheChosenUnicodeFont) {
+    platform.expectFontDialog(fontChoice("DejaVu Serif"));
+    choose(command::ChangeUnicodeFont);
+    // The second dialog opens on the face just chosen and is cancelled.
+    platform.expectFontDialog(std::nullopt, [](const FontDialogRequest& request) {
+        EXPECT_EQ(request.initial.faceName, "DejaVu Serif");
+    });
+    choose(command::ChangeUnicodeFont);
+    EXPECT_EQ(frame->unicodeFace(), "DejaVu Serif");
+    EXPECT_EQ(settings->value(QStringLiteral("Settings/UnicodeFont")).toString(),
+              QStringLiteral("DejaVu Serif"));
+}
+
 TEST_F(UnicodeShell, ExportAsUnicodeWritesTheFileTheDialogNames) {
     const std::string path = dir.file("export.txt");
     // The scripted dialog answers with this path. The fixture leaves 5..7 selected, yet the file
@@ -136,6 +149,17 @@
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("Namo \u0101\u1E43 end"));
+}
+
+TEST_F(UnicodeShell, CancellingTheExportDialogLeavesAnEarlierExportAlone) {
+    platform.expectFileDialog(dir.file("export.txt"));
+    choose(command::ExportAsUnicode);
+    // The text now differs from the file, so a second write to the same path would show.
+    s().setSel(0, 4);
+    s().replaceSel("Edited", true);
+    platform.expectFileDialog(std::nullopt);
+    choose(command::ExportAsUnicode);
+    EXPECT_EQ(dir.read("export.txt"), "Namo \u0101\u1E43 end");
 }
 
 TEST_F(Shell, TheUnicodeCommandsAreInThePaliMenuAndOnTheToolbar) {
